The simulated registry stores its keys as one flat list of full path strings, so parent and child keys are related only by text prefixes. Creating a key has to cut its path up again to find the parents. Deleting a tree compares path text against every stored key under all roots and needs a trailing backslash trick to spare similarly named neighbours. Please rework the storage so that keys form a real hierarchy, and so that lookup, creation and deletion follow it. Behaviour must not change: callers get the same results, error codes and case-insensitive matching as today.

The registry state today is a single map, `keys`, from a normalised full path such as `hkcu\software\foo` to the values of that key. A registry is a tree, but nothing in this structure says so. That `hkcu\software` is the parent of `hkcu\software\foo` follows only from one string being a prefix of the other, and each operation that cares about the relation has to work it out from the text.

Three places pay for that. `KeyPath` splits the sub-key into parts, drops the empty ones, and then joins the rest back into one string. `CreateKey` immediately searches that string for backslashes again, to touch an entry for each ancestor. `RegDeleteTreeW` walks the complete map, including entries under other roots, and decides by text comparison whether each entry lies inside the deleted key.

The deletion is the most delicate of the three. Suppose the map holds `hkcu`, `hkcu\soft`, `hkcu\soft\a` and `hkcu\software`, and `hkcu\soft` is deleted. The present loop visits all four entries. For `hkcu\software` it compares the first 10 characters, `hkcu\softw`, with `hkcu\soft\`, and only the last character saves the neighbour. The result is correct, but it depends on the `path.size() + 1` and the appended backslash agreeing with each other.

I want the structure itself to carry the relation. A `RegistryKey` holds its values and a map of the keys directly below it, each under its lower-case name. Deleting a tree then means erasing one entry from its parent's map, and the descendants go with it because the parent owns them. The neighbour `software` is a different entry in the same map, so no prefix question arises.

A smaller alternative would keep the flat map and use its ordering, starting at `lower_bound` of the prefix. That would shorten the scan in `RegDeleteTreeW`, but the hierarchy would still live in string prefixes, and `CreateKey` would still cut up a path that `KeyPath` has just joined. I prefer to remove the cause, since the operations become simple walks once the tree exists.

For the child map I use `std::unique_ptr<RegistryKey>` as the mapped type. `RegistryKey` is still incomplete while its own members are being declared, and the standard does not promise that `std::map` accepts an incomplete mapped type, even though common libraries tolerate it. A pointer avoids relying on that and costs one allocation per key, which does not matter in a simulation. It needs `<memory>`. It also makes the state movable but not copyable, so resetting it has to work by assigning a temporary; that is probably how the reset hook does it, and it still has to be checked.

The predefined roots need some care. Today a root is an ordinary map entry that appears only when something creates it, and `RegDeleteTreeW` gives `ERROR_FILE_NOT_FOUND` for a root that was never created. If I made the roots permanent members of the state, that result would turn into success. So the state holds one `top` node that is not a key itself, and `hkcu` and the other roots are its sub-keys, missing until `CreateKey` makes them.

With that arrangement a path is simply a list of names with the root's first. `KeyPath` keeps its loop and its treatment of a null `sub_key` and of empty parts, but it appends each lower-case part to a vector instead of to a string. For `L"Software\\Foo\\"` under `hkcu` it gives `hkcu\software\foo` today and will give the three names `hkcu`, `software` and `foo`. The list always has at least the root's name in it.

Two walks then cover everything. `FindKey` starts at `top` and follows the names, returning null as soon as one is missing. `CreateKey` takes the same route but makes a key wherever the map has none, so existing keys keep their values and sub-keys, as they do now. `DeleteKey` takes the last name off the path, finds the parent with `FindKey`, and reports whether the erase removed anything. For a path that is only a root, the remaining path is empty and the parent is `top`, so the root needs no special case.

As a worked example, take a `REG_DWORD` value `Value` set under `Key` in `HKEY_CURRENT_USER` in an empty registry. At present this leaves two entries, `hkcu` with no values and `hkcu\key` with one. In the tree, `top` has the sub-key `hkcu`, which has the sub-key `key`, whose `values` map holds the entry. `RegGetValueW` finds the value in both layouts, and it gives `ERROR_FILE_NOT_FOUND` in both when it is asked for a sub-key `Other`.

The two writers change only in how they reach the value map. `CreateKey` now returns the key instead of its value map, so `SetRegistryValue` and `RegSetKeyValueW` index its `values` member. The stored type and bytes are built exactly as before, and assigning to the entry still replaces an earlier value of any type.

The tests that prepare a theme setting call `SetRegistryDword`, `SetRegistryString`, `SetRegistryValue` and `CreateRegistryKey` with `HKEY_CURRENT_USER`. None of those signatures changes, and a key made without values must still be found as a key whose values are missing. `RegGetValueW` answers `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, so a reader cannot tell the two apart, now or afterwards.

In `RegGetValueW` the two lookups remain two steps with the same error result. Everything after the value has been found works on a reference to a `Value`, and that type keeps its shape, so the checks that follow need no attention. In `RegDeleteTreeW` the order also stays: the handle is checked first, then existence, and success is returned only when something was erased.

Tests should pin down the deletion most closely. With `soft`, `soft\a` and `software` under one root, deleting `soft` should leave `software` and its values readable, while a read below `soft` gives `ERROR_FILE_NOT_FOUND`. A second deletion of `soft` should give `ERROR_FILE_NOT_FOUND`. Deleting with a null `sub_key` should clear that root but leave the values of another root alone, and the same call in an empty registry should fail. A path with doubled backslashes and mixed case should still reach the key that its plain spelling created.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "internal.h"
@@ -21,11 +22,21 @@
   std::vector<uint8_t> data;
 };
 
-// Keys by their normalised full path ("hkcu\software\..."), values by their
-// lower-case name ("" for the default value).
+// One key of the registry tree. Values and sub-keys are held by their
+// lower-case names.
+struct RegistryKey {
+  // "" names the default value. A key that CreateKey made only on the way to another has no values.
+  std::map<std::wstring, Value> values;
+  // The keys directly below this one, which owns them: erasing an entry deletes its whole subtree.
+  // Pointers, because RegistryKey is still incomplete here.
+  std::map<std::wstring, std::unique_ptr<RegistryKey>> sub_keys;
+};
+
+// All keys, as a tree.
 struct RegistryState {
-  // An intermediate key is an entry with an empty value map, made by CreateKey.
-  std::map<std::wstring, std::map<std::wstring, Value>> keys;
+  // Not a key itself: its sub-keys are the predefined roots ("hkcu", ...). Like any other key, a
+  // root is missing until CreateKey makes it.
+  RegistryKey top;
 };
 
 RegistryState& State() {
@@ -53,15 +64,19 @@
   NameHandle(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT");
 }
 
-// "root\part\part" in lower case, without empty parts.
-std::wstring KeyPath(const wchar_t* root, const wchar_t* sub_key) {
-  std::wstring path = root;
+// The names that lead from the top of the tree to a key, the root's first.
+using KeyNames = std::vector<std::wstring>;
+
+// The root's name and the parts of `sub_key` in lower case, without empty
+// parts.
+KeyNames KeyPath(const wchar_t* root, const wchar_t* sub_key) {
+  KeyNames path = {root};
   std::wstring part;
-  // A null sub_key is treated as empty. L"Software\\Foo\" under "hkcu" gives "hkcu\software\foo",
-  // with the empty parts dropped.
+  // A null sub_key is treated as empty, which leaves just the root. L"Software\\Foo\\" under "hkcu"
+  // gives "hkcu", "software", "foo", with the empty parts dropped.
   for (const wchar_t* p = sub_key ? sub_key : L"";; ++p) {
     if (*p == L'\\' || *p == L'\0') {
-      if (!part.empty()) path += L"\\" + internal::LowerCase(part);
+      if (!part.empty()) path.push_back(internal::LowerCase(part));
       part.clear();
       if (*p == L'\0') break;
     } else {
@@ -71,15 +86,39 @@
   return path;
 }
 
+// The key at `path`, or null when it or a key above it is missing.
+RegistryKey* FindKey(const KeyNames& path) {
+  // An empty path gives the top of the tree, which DeleteKey uses as the parent of the roots.
+  RegistryKey* key = &State().top;
+  for (const std::wstring& name : path) {
+    auto found = key->sub_keys.find(name);
+    if (found == key->sub_keys.end()) return nullptr;
+    key = found->second.get();
+  }
+  return key;
+}
+
 // Creates the key and every key above it.
-std::map<std::wstring, Value>& CreateKey(const std::wstring& path) {
-  // For "hkcu\software\foo", this creates "hkcu" and "hkcu\software", then returns the map for the
-  // full path. Existing keys and values are kept.
-  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos;
-       slash = path.find(L'\\', slash + 1)) {
-    State().keys[path.substr(0, slash)];
-  }
-  return State().keys[path];
+RegistryKey& CreateKey(const KeyNames& path) {
+  // For "hkcu", "software", "foo", this creates the root, "software" below it and "foo" below that,
+  // then returns "foo". Existing keys and values are kept.
+  RegistryKey* key = &State().top;
+  for (const std::wstring& name : path) {
+    std::unique_ptr<RegistryKey>& sub_key = key->sub_keys[name];
+    if (!sub_key) sub_key = std::make_unique<RegistryKey>();
+    key = sub_key.get();
+  }
+  return *key;
+}
+
+// Deletes the key together with every key below it; false when there is no
+// such key. The keys above it stay.
+bool DeleteKey(KeyNames path) {
+  // KeyPath always gives at least the root's name, so there is a last name to take off.
+  const std::wstring name = path.back();
+  path.pop_back();
+  RegistryKey* parent = FindKey(path);
+  return parent && parent->sub_keys.erase(name) != 0;
 }
 
 // RRF_RT_* bit that admits a value of `type`.
@@ -119,8 +158,8 @@
   // An unknown root is ignored silently.
   if (!root_name) return;
   // Missing keys are created, and an existing value of any type is replaced.
-  CreateKey(KeyPath(root_name, key.c_str()))[ValueKey(name.c_str())] =
-      Value{type, data};
+  RegistryKey& target = CreateKey(KeyPath(root_name, key.c_str()));
+  target.values[ValueKey(name.c_str())] = Value{type, data};
 }
 
 void SetRegistryDword(HKEY root, const std::wstring& key,
@@ -174,10 +213,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   // A null sub_key names the root itself, which exists only once a key under it has been created.
-  auto found_key = sim::State().keys.find(sim::KeyPath(root, sub_key));
-  if (found_key == sim::State().keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto found = found_key->second.find(sim::ValueKey(value_name));
-  if (found == found_key->second.end()) return ERROR_FILE_NOT_FOUND;
+  const sim::RegistryKey* found_key = sim::FindKey(sim::KeyPath(root, sub_key));
+  if (!found_key) return ERROR_FILE_NOT_FOUND;
+  auto found = found_key->values.find(sim::ValueKey(value_name));
+  if (found == found_key->values.end()) return ERROR_FILE_NOT_FOUND;
   const sim::Value& value = found->second;
 
   // The flag bit for the value's own type decides admission.
@@ -231,7 +270,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The type is stored as given with no size check. A mismatch shows only when RegGetValueW reads
   // the value.
-  sim::CreateKey(sim::KeyPath(root, sub_key))[sim::ValueKey(value_name)] =
+  sim::RegistryKey& target = sim::CreateKey(sim::KeyPath(root, sub_key));
+  target.values[sim::ValueKey(value_name)] =
       sim::Value{type,
                  std::vector<uint8_t>(bytes, bytes + (data ? data_size : 0))};
   return ERROR_SUCCESS;
@@ -244,17 +284,8 @@
   if (sim::ShouldFail("RegDeleteTreeW")) return ERROR_ACCESS_DENIED;
   const wchar_t* root = sim::RootName(key);
   if (!root) return ERROR_INVALID_HANDLE;
-  std::wstring path = sim::KeyPath(root, sub_key);
-  auto& keys = sim::State().keys;
   // Only a key that exists can be deleted. A root that was never created gives
   // ERROR_FILE_NOT_FOUND.
-  if (keys.find(path) == keys.end()) return ERROR_FILE_NOT_FOUND;
-  for (auto it = keys.begin(); it != keys.end();) {
-    // The trailing backslash keeps "hkcu\soft" from deleting "hkcu\software". The key itself is
-    // removed together with every key below it.
-    bool inside = it->first == path ||
-                  it->first.compare(0, path.size() + 1, path + L"\\") == 0;
-    it = inside ? keys.erase(it) : std::next(it);
-  }
+  if (!sim::DeleteKey(sim::KeyPath(root, sub_key))) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
